The place tests build a seat with no saved-progress rule, so nothing here checks that a place locked in the scene opens once the restaurant's last unlocked level is high enough. An off-by-one there, or a lookup under the wrong restaurant's key, would go unnoticed, and a player would lose a place they had earned or get one too early.

Please cover places just below, at and just above the saved level, progress that exists only for the other restaurant, and progress saved while the scene is already running. Also pin the stored name of the last unlocked level for both restaurants, including through a typed write.

The scene in the existing place test creates one object with a `SpriteRenderer` and a `placeAvailability3`, and it configures only `lockedS`. Right after the build, the test expects the place to be free. That is a sound check of a seat, but the builder sets neither `unlockKey` nor `unlockFrom`, so the part of the component that depends on saved progress has no effect in this scene.

That part lives in `PlaceComponent::onCreate`. When `unlockKey` is not empty, it reads the saved int under that name and clears `locked` if the value is at least `unlockFrom`. In the frame's `update`, a place that is still locked gets its locked picture and has `isAva` set to false. Two details matter here: the comparison is `>=`, and it happens once, on creation. Neither is pinned by a scene whose place has no rule.

The saved value behind such a rule is probably the last unlocked level, because the header describes that key as the one by which stations open when it passes thresholds. Its spelling is checked for `HummusRestaurant` only, and only through the composed key's `name`. I want the same check for `MashawiRestaurant`. I also want a typed write whose result is read back with `store.getInt` and a literal name, as the neighbouring score check already does. With those in place, a place that fails to open points to the rule rather than to the key.

For the rule itself, the most useful input is one saved value with places on both sides of it. I save 5 as the last unlocked hummus level and build three locked places with `unlockFrom` 4, 5 and 6. The comparisons 5 >= 4 and 5 >= 5 hold, so the first two places end up unlocked and free. The comparison 5 >= 6 fails, so the third stays locked, is not free and shows "Hummus/PlaceLocked". If someone changed `>=` to `>`, only the place at 5 would behave differently, and that is why it has to be in the scene.

In the present builder the same saved 5 would have no influence. The place has an empty `unlockKey`, `locked` keeps its default of false, and `isAva` is true whatever the store holds. The existing expectation would therefore pass even if the rule were broken, which is the gap I am closing.

I put the three places into one scene instead of loading a scene once per value. One store and one frame then serve all three cases, and the test does not depend on how a second load replaces the first. A parameterised test would also work, but it would spread three closely related comparisons over separate runs and hide the fact that they share one saved number.

The second case is about which key is read. I save 9 for `MashawiRestaurant` and build a place that opens from hummus level 1. The hummus key is absent, so it reads as 0, and 0 >= 1 is false: the place must stay locked. This covers the absent value and a mix-up of the two restaurants together. I choose 1 as the threshold deliberately, since a threshold of 0 would be met by an absent key and would prove nothing here.

The third case is about timing. The place opens from level 5 and the scene runs one frame with nothing saved, so it is locked. Then 5 is written and another frame runs. The value now satisfies the rule, but the rule is not evaluated again, so the place is still locked and not free. Recording this matters because moving the check into `update` would look like a harmless simplification, yet it would open places in the middle of a level.

To keep these scenes readable, I move the construction of a place into the `Places` fixture. One helper makes the plain place that the existing test needs, with the same object name, the same "Hummus/Stool" picture and the same locked picture. A second helper builds on it and adds the locked flag, the hummus key and the threshold. I keep them apart because the existing test needs a place that starts free and has no rule, and hiding that difference behind a default argument would make its scene harder to understand.

The fixture also gets a small accessor for the picture a named place shows. The existing final check goes through `world.find` and `getComponent` in one long expression, and I need the same lookup for two more places. The expected value of that check stays "Hummus/PlaceLocked", so the check is no weaker than before. In the new scene I compare the pictures on both sides of the boundary, because a place that is free but drawn as locked would still mislead the player.

Order matters in the new tests. The progress has to be written to `prefs` before the scene is built in the cases where the rule should see it, since the rule runs when the components are created. The configuration has to be set inside the builder for the same reason, because a threshold assigned afterwards would come too late. I step one frame before checking anything, because `isAva` and the picture of a locked place change in the frame work and not on creation.

All of this describes behaviour the component already has, so no production code needs to change. The opening comment should mention the places as well, because it speaks only of keys, typed access and the console's view. I leave out a place with an unmet rule that is not configured as locked: the rule can only clear the flag, so that scene would say little beyond what the plain seat already shows.

@@ -1,4 +1,5 @@
-// The saved format's composed keys, typed access, and the console's view of the level state.
+// The saved format's composed keys, typed access, the console's view of the level state, and the
+// places that open with the saved progress.
 #include <gtest/gtest.h>
 
 #include "core/ProgressKeys.h"
@@ -23,6 +24,7 @@
     // The same prefix is followed by "LastUnlocked" where the other keys have a number, so it
     // cannot clash with a level's key.
     EXPECT_EQ(keys::lastUnlocked(keys::HummusRestaurant).name, "HummusRestLevelLastUnlocked");
+    EXPECT_EQ(keys::lastUnlocked(keys::MashawiRestaurant).name, "MashawiRestLevelLastUnlocked");
 }
 
 // The key object carries the value's type, so one `read` and one `write` serve int, float and
@@ -38,11 +40,13 @@
     EXPECT_EQ(keys::read(store, keys::levelScore(keys::HummusRestaurant, 3), 2), 2);
     keys::write(store, keys::XPPoints, 12.5f);
     keys::write(store, keys::levelScore(keys::HummusRestaurant, 3), 1);
+    keys::write(store, keys::lastUnlocked(keys::MashawiRestaurant), 7);
     keys::write(store, keys::Language, "English");
     // Reading with the store's own getters and literal names proves both the name and the type
     // that `write` used, which a read through the same key could not.
     EXPECT_EQ(store.getFloat("XPPoints"), 12.5f);
     EXPECT_EQ(store.getInt("HummusRestLevel3_score"), 1);
+    EXPECT_EQ(store.getInt("MashawiRestLevelLastUnlocked"), 7);
     EXPECT_EQ(keys::read(store, keys::Language), "English");
 }
 
@@ -81,17 +85,36 @@
     for (const char* name : names) EXPECT_TRUE(engine::readClassValue(name, value)) << name;
 }
 
-class Places : public fktest::WorldTest {};
+class Places : public fktest::WorldTest {
+protected:
+    // A place without a rule: it starts out free and has a picture to show while locked.
+    placeAvailability3* addPlace(engine::World& w, const char* name) {
+        engine::SceneObject& o = w.createObject(name);
+        o.addComponent<engine::SpriteRenderer>("Hummus/Stool");
+        placeAvailability3* place = o.addComponent<placeAvailability3>();
+        place->lockedS = "Hummus/PlaceLocked";
+        return place;
+    }
+    // A place locked by the scene that opens from the given last unlocked hummus level.
+    placeAvailability3* addLockedPlace(engine::World& w, const char* name, int unlockFrom) {
+        placeAvailability3* place = addPlace(w, name);
+        place->locked = true;
+        place->unlockKey = keys::lastUnlocked(keys::HummusRestaurant).name;
+        place->unlockFrom = unlockFrom;
+        return place;
+    }
+    // The picture the named place shows now.
+    const std::string& picture(const char* name) const {
+        return world.find(name)->getComponent<engine::SpriteRenderer>()->sprite;
+    }
+};
 
 TEST_F(Places, ALockedPlaceShowsItsPictureAndIsNeverFree) {
     // Filled in by the scene builder and used after it, which works because the object lives as
     // long as the scene.
     placeAvailability3* place = nullptr;
     scene([&](engine::World& w) {
-        engine::SceneObject& o = w.createObject("Seat3");
-        o.addComponent<engine::SpriteRenderer>("Hummus/Stool");
-        place = o.addComponent<placeAvailability3>();
-        place->lockedS = "Hummus/PlaceLocked";
+        place = addPlace(w, "Seat3");
     });
     // Nothing has locked the place yet, so it starts out free.
     EXPECT_TRUE(place->isAva);
@@ -104,7 +127,51 @@
     frames(1);
     EXPECT_FALSE(place->isAva);
     // The picture has changed from "Hummus/Stool" to the one named in `lockedS`.
-    EXPECT_EQ(world.find("Seat3")->getComponent<engine::SpriteRenderer>()->sprite, "Hummus/PlaceLocked");
+    EXPECT_EQ(picture("Seat3"), "Hummus/PlaceLocked");
+}
+
+// A place opens when the saved level is at least its own, so the three places open from one level
+// below the saved one, from exactly that level, and from one level above it.
+TEST_F(Places, ALockedPlaceOpensFromItsLevelOfSavedProgress) {
+    keys::write(prefs, keys::lastUnlocked(keys::HummusRestaurant), 5);
+    placeAvailability3* below = nullptr;
+    placeAvailability3* at = nullptr;
+    placeAvailability3* above = nullptr;
+    scene([&](engine::World& w) {
+        below = addLockedPlace(w, "Below", 4);
+        at = addLockedPlace(w, "At", 5);
+        above = addLockedPlace(w, "Above", 6);
+    });
+    frames(1);
+    EXPECT_FALSE(below->locked);
+    EXPECT_TRUE(below->isAva);
+    EXPECT_FALSE(at->locked);
+    EXPECT_TRUE(at->isAva);
+    EXPECT_EQ(picture("At"), "Hummus/Stool");
+    EXPECT_TRUE(above->locked);
+    EXPECT_FALSE(above->isAva);
+    EXPECT_EQ(picture("Above"), "Hummus/PlaceLocked");
+}
+
+TEST_F(Places, ProgressInTheOtherRestaurantOpensNothing) {
+    // The hummus key stays absent and reads as 0, which is below the place's level.
+    keys::write(prefs, keys::lastUnlocked(keys::MashawiRestaurant), 9);
+    placeAvailability3* place = nullptr;
+    scene([&](engine::World& w) { place = addLockedPlace(w, "Seat3", 1); });
+    frames(1);
+    EXPECT_TRUE(place->locked);
+    EXPECT_FALSE(place->isAva);
+}
+
+TEST_F(Places, ProgressSavedDuringTheSceneLeavesThePlaceLocked) {
+    placeAvailability3* place = nullptr;
+    scene([&](engine::World& w) { place = addLockedPlace(w, "Seat3", 5); });
+    frames(1);
+    // The saved level is looked at once, on creation, so reaching it now comes too late.
+    keys::write(prefs, keys::lastUnlocked(keys::HummusRestaurant), 5);
+    frames(1);
+    EXPECT_TRUE(place->locked);
+    EXPECT_FALSE(place->isAva);
 }
 
 }  // namespace
